When the uinput device tests fail while reading the device back, the output often hides the cause. An error that interrupts libevdev's resync is taken for a finished scan. A failing `poll` is ignored, so the wait just spins until the deadline. A failure to create the libevdev context shows only a bare number. After a scan has failed, `ContactsReadBackAsWritten` still goes on to compare stale slot values. Each of these should fail at the point where it happens, with the system's error text where there is one, and a failed scan should end that test. Passing runs must behave as before.

The purpose of `Play` is to bring the reader's state up to date with the scan just written, so that the expectations after it compare something meaningful. It can only do that if every way of failing to read is treated as a failure. The final `else` already does this for `libevdev_next_event` in normal mode: it fails with `strerror(-rc)`. The resync path and the `poll` call beside it do not, and they are the main thing to put right.

In the resync path, the inner `while` runs as long as `libevdev_next_event` returns `LIBEVDEV_READ_STATUS_SYNC`, and it throws away the value that ends the loop. libevdev ends a complete resync with `-EAGAIN`, but a real error also ends the loop. Suppose the device disappears during the resync and the call returns `-ENODEV`, which is -19 on Linux. The present code leaves the loop, sets `reports` to 0 and treats the scan as fully read, although the state was never brought up to date. With the new code the last result is kept in `syncRc` and must equal `-EAGAIN`, so -19 fails at once with the text for `ENODEV`, "No such device" under glibc.

I keep the resync as a loop of its own and do not send its result through the outer branches. In the outer loop `-EAGAIN` means that nothing is pending yet and that it should wait, whereas here it means that the resync is complete. Mixing the two meanings would make the code harder to follow. Setting `reports` to 0 afterwards stays right, because that line is now reached only after a complete resync.

The `poll` call has a similar gap, since its return value is dropped. If it returns -1 immediately, the 100 ms wait does not happen, and the loop retries without pause until the deadline. The result is then a timeout complaint that says nothing about `poll`. I check the result and print `strerror(errno)`. `EINTR` has to be let through, because an interrupted wait is harmless and the next pass simply reads again. A return of 0 is an ordinary timeout and also passes. I do not inspect `revents`: if the device is gone, the next read should return an error, and the existing `FAIL` branch reports it.

In `SetUp`, the assertion on `libevdev_new_from_fd` compares the result directly with 0. A failure with `-EBADF` therefore shows only -9, and whoever reads the log has to look the number up. Storing the result first lets the message carry both the node from `DevNode()` and the error text. The call itself and the transfer of `dev` to `m_reader` do not change.

The last problem lies in the test body. A fatal googletest assertion returns only from the function that contains it, so a failure in `Play` does not stop `ContactsReadBackAsWritten`. If the first scan cannot be read, the test still expects `BTN_TOUCH` to be 1 and the first slot's X position to be 8192, and then it plays further scans on the same broken reader. The real cause ends up above a list of mismatches that only follow from it. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed scan. The macro also prints the statement it wraps, which shows which of the three scans was being played.

The alternative would be to have `Play` return a `bool` and assert on that. However, the `ASSERT_*` and `FAIL` macros need a function returning `void`, so every check inside `Play` would have to be rewritten. The wrapper keeps those checks as they are. The commas in the braced touch lists are safe inside the macro, because the parentheses of the `Play` call enclose them.

A healthy device should see no difference: a resync ending in `-EAGAIN`, a `poll` that returns 0 or 1 and a context created with result 0 all continue as they do today. No expected coordinate or tracking id changes. I do not add a test that forces these errors, since that would need a way to inject faults into the descriptor. The existing contact test still pins down the normal path, now with its three scans guarded.

@@ -60,7 +60,10 @@
         libevdev* dev = nullptr;
         // libevdev reads the device's description and current state from the descriptor; from here
         // on m_reader owns the context.
-        ASSERT_EQ(libevdev_new_from_fd(m_fd, &dev), 0);
+        const int rc = libevdev_new_from_fd(m_fd, &dev);
+        // A failure is a negative errno, so the message can name it.
+        ASSERT_EQ(rc, 0) << "libevdev cannot use " << m_device.DevNode() << ": "
+                         << std::strerror(-rc);
         m_reader.reset(dev);
     }
     void TearDown() override {
@@ -102,9 +105,14 @@
                 reports -= ev.type == EV_SYN && ev.code == SYN_REPORT;
             } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
                 // Events were dropped; the sync brings the state up to date.
-                while (libevdev_next_event(m_reader.get(), LIBEVDEV_READ_FLAG_SYNC, &ev) ==
-                       LIBEVDEV_READ_STATUS_SYNC) {
+                int syncRc = LIBEVDEV_READ_STATUS_SYNC;
+                while (syncRc == LIBEVDEV_READ_STATUS_SYNC) {
+                    syncRc = libevdev_next_event(m_reader.get(), LIBEVDEV_READ_FLAG_SYNC, &ev);
                 }
+                // Only -EAGAIN marks a complete sync. Any other result means that it broke off and
+                // that the state cannot be trusted.
+                ASSERT_EQ(syncRc, -EAGAIN)
+                    << "syncing with the device: " << std::strerror(-syncRc);
                 // After a sync the libevdev state is already current, so the remaining reports are
                 // not waited for.
                 reports = 0;
@@ -112,7 +120,11 @@
                 // Waits at most 100 ms for input and then loops again, so the deadline is checked
                 // at least that often.
                 pollfd pfd{m_fd, POLLIN, 0};
-                ::poll(&pfd, 1, 100);
+                const int ready = ::poll(&pfd, 1, 100);
+                // A signal only cuts the wait short. Any other failure would return at once on
+                // every pass and keep the loop spinning until the deadline.
+                ASSERT_TRUE(ready >= 0 || errno == EINTR)
+                    << "waiting for the device: " << std::strerror(errno);
             } else {
                 FAIL() << "reading the device: " << std::strerror(-rc);
             }
@@ -149,7 +161,9 @@
 
 TEST_F(UinputDevice, ContactsReadBackAsWritten) {
     MTUinputEncoder encoder(MTUinputResolutionOf(m_identity));
-    Play(encoder, {Touch(1, 0.25f, 0.25f), Touch(2, 0.75f, 0.5f)});
+    // A fatal failure inside Play returns only from Play. The wrapper ends the test as well, so
+    // the slots are never compared after a scan that was not read back.
+    ASSERT_NO_FATAL_FAILURE(Play(encoder, {Touch(1, 0.25f, 0.25f), Touch(2, 0.75f, 0.5f)}));
     EXPECT_EQ(libevdev_get_event_value(m_reader.get(), EV_KEY, BTN_TOUCH), 1);
     // 0.25 of 32767 is 8191.75, rounded to 8192; 0.5 gives 16383.5, rounded to 16384.
     EXPECT_EQ(Slot(0, ABS_MT_POSITION_X), 8192);
@@ -160,7 +174,7 @@
     EXPECT_GE(second, 0);
 
     // The first lifts while the second moves; a third arrives in another slot.
-    Play(encoder, {Touch(2, 0.5f, 0.5f), Touch(3, 1.0f, 1.0f)});
+    ASSERT_NO_FATAL_FAILURE(Play(encoder, {Touch(2, 0.5f, 0.5f), Touch(3, 1.0f, 1.0f)}));
     // Touch 1 is missing from this scan, so its slot is lifted.
     EXPECT_EQ(Slot(0, ABS_MT_TRACKING_ID), -1);
     EXPECT_EQ(Slot(1, ABS_MT_TRACKING_ID), second);
@@ -170,7 +184,7 @@
     EXPECT_NE(Slot(2, ABS_MT_TRACKING_ID), second);
 
     // An empty scan lifts every held contact and releases BTN_TOUCH.
-    Play(encoder, {});
+    ASSERT_NO_FATAL_FAILURE(Play(encoder, {}));
     for (unsigned s = 0; s < kMTUinputSlots; ++s) EXPECT_EQ(Slot(s, ABS_MT_TRACKING_ID), -1);
     EXPECT_EQ(libevdev_get_event_value(m_reader.get(), EV_KEY, BTN_TOUCH), 0);
 }
